Folders such as Downloads are misread when their entry in user-dirs.dirs uses shell quoting. Backslash escapes stay in the path, so a folder with a dollar sign in its name resolves to a different one. An entry with a comment or blanks after its closing quote is usually ignored. Both should give the folder the user set, with the value ending at its first unescaped quote.

The lines of user-dirs.dirs are shell assignments, but the loop treats a value as raw text. It accepts a line only if `line.back()` is a quote, and then takes everything between the prefix and that last character. This causes two problems: backslashes that the shell would remove stay in the path, and anything after the closing quote, even one blank, makes the loop skip the entry unless the line happens to end in another quote. Neither failure is visible to the user. `FSFindFolder` is called for the downloads folder with `kCreateFolder` in one place, so a misread name can also leave a stray folder on disk.

Take home as /home/u and the line `XDG_DOWNLOAD_DIR="$HOME/Cash \$"`. Today the result is `/home/u/Cash \$`, with the backslash kept; it should be `/home/u/Cash $`. For `XDG_DOWNLOAD_DIR="$HOME/Files" # big disk`, the last character is a `k`, so the entry is skipped and, with no other usable entry, the default name under home is used. It should give `/home/u/Files`. The plain `"$HOME/Downloads"` gives `/home/u/Downloads` both before and after.

Trimming the end of the line and then replacing escapes would not be enough. A comment may itself end in a quote, and an escaped quote must not close the value. One forward scan from just after the opening quote settles both questions, so I put it in a small helper that reports whether a closing quote was found. That result also replaces the length test: a line holding just the prefix has nothing left to scan and is still skipped. Inside double quotes the shell lets a backslash escape a quote, a backslash, a dollar sign or a backquote, and keeps it before other ordinary characters. I follow that rule instead of dropping every backslash, so a value like `/data/a\b` reads as it does today.

The `$HOME` test needs care. If it looked at the decoded value, `\$HOME/x` would turn into `$HOME/x` and then be expanded, although the escape asks for the opposite. So I test the line itself at the position where the value starts. The decoded `$HOME/x` then fails the existing check for a leading slash, and the entry is passed over, as it is now. When the raw text does start with `$HOME`, those five characters contain no escape, so `substr(5)` on the value stays valid.

Some malformed lines change their result. `"/a"b"` gives `/a"b` now and will give `/a`, because the first unescaped quote ends the value. `"/a\"` gives `/a\` now and will be skipped, because its only later quote is escaped. Both results follow from reading the quotes properly. Tests should pin down the escaped dollar sign, an escaped quote inside a name, a trailing comment that contains a quote, the unexpanded `\$HOME`, a backslash before an ordinary letter, and a line without a closing quote.

@@ -35,6 +35,26 @@
     return folder.empty() ? JoinPath(HomeFolderPath(), inDefaultUnderHome) : folder;
 }
 
+// Reads a double-quoted value of user-dirs.dirs, from just after its opening quote up to the closing
+// one. What follows, such as a comment, is left out. False when no closing quote comes.
+bool ReadQuotedValue(const std::string& inLine, std::size_t inStart, std::string& outValue)
+{
+    outValue.clear();
+    for (std::size_t i = inStart; i < inLine.size(); ++i)
+    {
+        char c = inLine[i];
+        if (c == '"')
+            return true;
+        // As in the shell, a backslash escapes a quote, a backslash, a dollar sign or a backquote;
+        // before any other character it stands for itself.
+        if (c == '\\' && i + 1 < inLine.size() &&
+            std::string_view("\"\\$`").find(inLine[i + 1]) != std::string_view::npos)
+            c = inLine[++i];
+        outValue += c;
+    }
+    return false;
+}
+
 // One XDG user folder from user-dirs.dirs: lines such as XDG_DOWNLOAD_DIR="$HOME/Downloads".
 std::string UserFolder(const char* inKey, const char* inDefaultName)
 {
@@ -44,15 +64,12 @@
     std::string line;
     while (std::getline(file, line))
     {
-        // A line holding just the prefix also ends in a quote; the length test keeps that opening
-        // quote from counting as the closing one.
-        if (line.compare(0, prefix.size(), prefix) != 0 || line.size() < prefix.size() + 1 ||
-            line.back() != '"')
+        std::string value;
+        if (line.compare(0, prefix.size(), prefix) != 0 || !ReadQuotedValue(line, prefix.size(), value))
             continue;
-        // With home /home/u, the 34 characters of XDG_DOWNLOAD_DIR="$HOME/Downloads" lose the 18
-        // of the prefix and the last quote; the 15 left become /home/u/Downloads.
-        std::string value = line.substr(prefix.size(), line.size() - prefix.size() - 1);
-        if (value.compare(0, 5, "$HOME") == 0)
+        // With home /home/u, XDG_DOWNLOAD_DIR="$HOME/Downloads" gives /home/u/Downloads. The test is
+        // on the line, not on the value, where an escaped dollar sign looks like a plain one.
+        if (line.compare(prefix.size(), 5, "$HOME") == 0)
             value = home + value.substr(5);
         // Only absolute paths count; "$HOME/" alone means the folder is switched off.
         if (!value.empty() && value[0] == '/' && NormalizePath(value) != NormalizePath(home))
